The EVA file tests check the record count, the first and last times, searching and deleting, but they hardly look at reading one record. No test reads a damaged record by itself, takes a record's time as an `XCValue`, or makes a read call fail. Please cover `ReadRecord`, `GetRecordTime` and `GetRecordTimeAsDouble` for both checksum types, including damaged records between valid ones, a record already held, a failed read, an index past the last whole record, and reads after a search, a deletion or opening another file. A stale or unverified record would give wrong times without any error.

The tests mostly look at an EVA file from the outside. `Records()` returns the record count, the first and last valid indices and their two times, and the deletion cases compare the bytes on disk. Neither shows what a caller gets when it asks for one record in the middle. A fault there could leave all those values correct and still hand out the wrong time.

The header states a precise contract for that read. `ReadRecord` brings a record into a one-record buffer and verifies it, and the last verified record is answered without file access. `GetRecordTime` and `GetRecordTimeAsDouble` give the stamp of whatever is in the buffer, verified or not, as seconds since 1970 UTC.

A one-record buffer that also serves as a cache has a typical weakness: the index it remembers and the bytes it holds can drift apart. This can happen when a damaged record overwrites a verified one, when a read fails, when a search moves through the file, or when the file changes underneath. I want one case for each of these events, because each probably takes a different path through the class.

The first obstacle is the test data. `EvenMinutes` builds records two minutes apart, and every one of them is valid, because it leaves the `valid` argument of `EvaImage::Record` at its default. I give it an optional third parameter, `damaged`, holding the numbers of the records that get a wrong check value. With its default of an empty list, the calls that pass two arguments build the same image as today.

I could instead write such an image out with a chain of `Record` calls. That would repeat the stamp arithmetic for every record and hide the one fact that matters, which is the positions of the damage. `EvenMinutes(type, 6, {1, 4})` states it directly. `Record` spoils only the last byte of a damaged record, so its stamp stays intact and the test can still expect the exact time.

For those six records the expected results are easy to work out. Index 3 is valid and stamped `Minute(6)`, so `ReadRecord(3)` is true. Index 4 is damaged and stamped `Minute(8)`, so `ReadRecord(4)` is false, but the time then reported must still be that of `Minute(8)`. With the present two-parameter `EvenMinutes`, index 4 would be valid and the refusal would never be exercised.

I read the indices upwards and then back down. On the way down, index 3 is read straight after damaged index 4, so a buffer that still held the damaged bytes after that read would show the wrong time. After every read I also take the time as an `XCValue` and require the type `Double` with the same number, because the two accessors should agree. The file is opened read-only here, which shows that reading needs no write access.

The loop runs for checksum types 0 and 1, since a sum and a CRC-16 are verified differently. `Records()` is checked first and should give 6 records with valid indices 0 to 5 and times from `Minute(0)` to `Minute(10)`. Damage between the ends must change neither the count nor the two ends.

To show that a held record needs no file access, I can count read calls or make them fail. I choose failure: a small `FailReads` helper replaces the `read` entry of the call table with one that sets `EIO` and returns -1. If `ReadRecord(2)` still succeeds after that, the answer cannot have come from a new read. The same setup then serves the failed read, because index 3 is not held and must be refused. A counter would prove only the first point.

Once the real calls are back, the test reads index 3 and then index 2 again. Both must give their own times, so a failed read has to leave the object usable. The fixture's `TearDown` already restores the real call table, so an assertion that stops the test early cannot leak failing reads into the next one. The test restores the table itself only because it goes on reading.

The next boundary is the end of the file. With three whole records and seven trailing bytes, index 3 points at the partial record and index 4 lies beyond every byte, so both reads must be false, and index 2 must still be readable afterwards. I leave negative indices out, because the header does not say what they do, and a test should not fix behaviour that nobody has promised.

Most of these checks need the same two steps, a read followed by its time. I put them in a fixture member, `Stamp`, which returns an empty `std::optional<double>` when the read is refused. A comparison with an expected time then fails both on a refusal and on a wrong stamp. A sentinel number would be shorter but could be mistaken for a time. One expectation is the literal 1583020800, the seconds from 1970 to 1 March 2020 00:00 UTC, so the epoch is not checked only through `XCTime::ToDouble`.

The search case needs only a small addition. After each `FindRecordByTime`, including the two that return -1, I read index 3 and expect `Minute(6)`. The search probably reads records through the same buffer, so this guards against a search that leaves another record behind the remembered index. The existing expectation on the returned index stays as it is.

The deletion case shows the stale risk most clearly. Of ten records, numbers 2 to 5 are removed, so index 2 holds `Minute(4)` before and `Minute(12)` after. Today the test compares bytes, count and end times, and a cached `Minute(4)` would pass all of that. I read index 2 just before deleting, then expect the six remaining records at minutes 0, 2, 12, 14, 16 and 18. The same idea covers opening a different file: index 1 is read first in one file and then in the next, where its stamp is `Minute(9)` instead of `Minute(2)`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 using namespace recordtest;
@@ -14,13 +18,25 @@
 // Minutes after 1 March 2020 00:00; the calendar carries them into hours and days.
 XCTime Minute(int minute) { return At(2020, 3, 1, 0, minute); }
 
-// Records from Minute(0) two minutes apart (base year 2015), each with its number as payload.
-EvaImage EvenMinutes(int checksumType, int count)
+// Records from Minute(0) two minutes apart (base year 2015), each with its number as payload;
+// those whose numbers are in `damaged` get a wrong check value.
+EvaImage EvenMinutes(int checksumType, int count, std::initializer_list<int> damaged = {})
 {
     EvaImage image(checksumType, 15);
-    for (int i = 0; i < count; ++i)
-        image.Record(Packed(5, 3, 1 + i / 720, i / 30 % 24, 2 * i % 60), uint16_t(i));
+    for (int i = 0; i < count; ++i) {
+        const bool valid = std::find(damaged.begin(), damaged.end(), i) == damaged.end();
+        image.Record(Packed(5, 3, 1 + i / 720, i / 30 % 24, 2 * i % 60), uint16_t(i), valid);
+    }
     return image;
+}
+
+// Makes every read call from now fail; the caller restores platform::RealFileSystem().
+void FailReads()
+{
+    platform::FileSystem().read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
 }
 
 class EvaFile : public ::testing::Test {
@@ -34,6 +50,13 @@
     {
         return {eva_.GetRecordCount(), eva_.GetFirstValidIndex(), eva_.GetLastValidIndex(), *eva_.GetFirstTime(),
                 *eva_.GetLastTime()};
+    }
+    // Reads a record: its time in seconds since 1970, or nothing when the read is refused.
+    std::optional<double> Stamp(int index)
+    {
+        if (!eva_.ReadRecord(index))
+            return std::nullopt;
+        return eva_.GetRecordTimeAsDouble();
     }
     void TearDown() override { platform::FileSystem() = platform::RealFileSystem(); }
 
@@ -94,6 +117,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.eva"));
 }
 
+TEST_F(EvaFile, ReadRecordVerifiesOneRecordAndTellsItsTime)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Open(EvenMinutes(type, 6, {1, 4}), true));
+        EXPECT_EQ(Records(), std::make_tuple(6, 0, 5, Minute(0), Minute(10)));
+        // Up and down the file: a damaged record is refused, yet its time can be told, and a
+        // valid one reads correctly after a damaged neighbour.
+        for (int index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            const double expected = Minute(2 * index).ToDouble();
+            EXPECT_EQ(eva_.ReadRecord(index), index != 1 && index != 4) << index;
+            EXPECT_EQ(eva_.GetRecordTimeAsDouble(), expected) << index;
+            XCValue value;
+            eva_.GetRecordTime(value);
+            EXPECT_EQ(value.GetType(), XCValueType::Double) << index;
+            EXPECT_EQ(value.GetDouble(), expected) << index;
+        }
+    }
+}
+
+TEST_F(EvaFile, ReadRecordKeepsTheVerifiedRecordAndReportsAFailedRead)
+{
+    ASSERT_TRUE(Open(EvenMinutes(1, 5)));
+    EXPECT_EQ(Stamp(0), 1583020800.0) << "1 March 2020 00:00 UTC";
+    EXPECT_EQ(Stamp(2), Minute(4).ToDouble());
+    // The record just verified needs no file access; any other one does.
+    FailReads();
+    EXPECT_EQ(Stamp(2), Minute(4).ToDouble()) << "the record already held";
+    EXPECT_FALSE(eva_.ReadRecord(3)) << "a failed read";
+    platform::FileSystem() = platform::RealFileSystem();
+    EXPECT_EQ(Stamp(3), Minute(6).ToDouble());
+    EXPECT_EQ(Stamp(2), Minute(4).ToDouble());
+    // Neither a trailing partial record nor an index past the end of the file can be read.
+    EvaImage partial = EvenMinutes(1, 3);
+    partial.bytes.insert(partial.bytes.end(), 7, 0x11);
+    ASSERT_TRUE(Open(partial));
+    EXPECT_FALSE(eva_.ReadRecord(3));
+    EXPECT_FALSE(eva_.ReadRecord(4));
+    EXPECT_EQ(Stamp(2), Minute(4).ToDouble());
+    // The record held from one file does not answer for the next file.
+    EXPECT_EQ(Stamp(1), Minute(2).ToDouble());
+    ASSERT_TRUE(Open(EvaImage(1, 15).Record(Packed(5, 3, 1, 0, 7)).Record(Packed(5, 3, 1, 0, 9))));
+    EXPECT_EQ(Stamp(1), Minute(9).ToDouble());
+}
+
 TEST_F(EvaFile, FindRecordByTimeAndDeleteRange)
 {
     // The record at or after: before, at the first, a middle one and the last, between, just
@@ -102,8 +170,11 @@
     const std::pair<XCTime, int> found[] = {{At(2020, 2, 1, 0, 0), 0}, {Minute(0), 0}, {Minute(10), 5},
                                             {Minute(16), 8}, {Minute(7), 4}, {Minute(1), 1},
                                             {Minute(17), -1}, {XCTime(), -1}};
-    for (const auto& [time, index] : found)
+    for (const auto& [time, index] : found) {
         EXPECT_EQ(eva_.FindRecordByTime(time), index) << time.ToDouble();
+        // A read after the search gives the record asked for, not one the search passed.
+        EXPECT_EQ(Stamp(3), Minute(6).ToDouble()) << time.ToDouble();
+    }
     // `from` and `to` at one record that is not the last: exactly that record (the third) goes,
     // the partial tail stays.
     EvaImage tail = EvenMinutes(1, 6);
@@ -115,10 +186,16 @@
     // A middle range: from the record at `from` up to, not including, the one at or after `to`.
     EvaImage ten = EvenMinutes(0, 10);
     ASSERT_TRUE(Open(ten));
+    EXPECT_EQ(Stamp(2), Minute(4).ToDouble());
     ASSERT_TRUE(eva_.DeleteRange(Minute(3), Minute(11)));
     ten.bytes.erase(ten.bytes.begin() + 54, ten.bytes.begin() + 94);  // records 2 to 5
     EXPECT_EQ(ReadBytes(path_), ten.bytes);
     EXPECT_EQ(Records(), std::make_tuple(6, 0, 5, Minute(0), Minute(18)));
+    // Each index now reads the record that moved there, the one held before the deletion included.
+    EXPECT_EQ(Stamp(2), Minute(12).ToDouble());
+    const int minutesLeft[] = {0, 2, 12, 14, 16, 18};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Stamp(i), Minute(minutesLeft[i]).ToDouble()) << i;
 }
 
 TEST_F(EvaFile, DeleteRangeRefusedOrFailedIsReportedAndTheObjectStaysUsable)
